When a click on one of the dialogs' buttons has no effect, nothing tells us why. A release outside the pressed part, a press or release of a button other than the left one, and a click with no handler attached are all dropped silently. A caption too big for its button is also clipped without notice when the button is resized. We want diagnostics that show what became of each press and release, naming the image or label concerned. They should be quiet by default, except that a click lost for lack of a handler deserves a warning. Click behaviour must not change.

The button has two parts, the painted face and the caption label, and each reports clicks under its own object name. mouseReleaseEvent handles the face and eventFilter handles the label. In both, a left release leads to a call of onClick_ only if the position lies inside the part's rectangle and onClick_ holds a function. Those two conditions sit in one if statement with no else branch, so a failed click leaves no trace of which condition failed.

Other mouse buttons are just as quiet. mousePressEvent does nothing for them, mouseReleaseEvent returns early, and the filter returns true after doing nothing. From outside, a right click, a release that slid off the edge and a button built without a handler all look the same: the dialog does not react. It also matters which part received the event, because the handler gets a name such as imgCancel or lblCancel and may treat one of them differently by mistake.

I use a Qt logging category, since the widget is built on Qt already and a category can be switched on at run time through the logging rules. I set its default threshold to QtInfoMsg, so debug messages stay off until someone enables them, while warnings still get through. Plain qDebug calls would write a line for each press in any build that keeps debug output, which is too noisy for a widget that the dialogs share.

Most messages are debug level because they describe normal use: pressing, cancelling by sliding off, or clicking with the right button. The missing handler is different. A left click that lands properly and then goes nowhere is a mistake in the code that built the button, so it is a warning. I give it at the click and not in the constructor, because that is when the click is actually lost and the message can name the part that was clicked.

For releases I do not want a logging function that repeats the conditions beside the real check, because the two could drift apart and the log would then lie. Instead, countsAsClick makes the decision and logs it in the same branch, and both release paths call onClick_ only when it returns true. It tests the rectangle first and the handler second, which is the order of the present condition, so the same releases reach the handler as before. The name passed to the handler is also the same.

The message has to be written before the handler runs. A handler on a dialog button probably closes the dialog and may destroy the button with it, so reading objectName() or the rectangle afterwards would be unsafe. Since countsAsClick finishes before onClick_ is called, nothing touches the button after the handler returns, apart from the filter returning true as it does today.

Take a face of 84 by 28 pixels named imgCancel, pressed with the left button and released at (90, 10). Today setPressed(false) clears the pressed look, rect().contains fails, and the function ends silently. With the category enabled, the log says that the click on "imgCancel" was cancelled, with the release point QPoint(90,10) and the rectangle QRect(0,0 84x28). If the release is at (40, 10) instead, the handler gets imgCancel in both versions, and the log now records the click as reported. For the label, the point and the rectangle are both in the label's own coordinates, so they can be compared directly.

The other silent failure is in resizeEvent. The label gets its full size hint and is centred, even when the button is smaller. With a hint of 120 by 16 in a button of 84 by 28, the horizontal offset is (84 - 120) / 2, which is -18, so 18 pixels are cut off at each side. The geometry stays as it is, but I log the needed size and the actual size when either dimension is too small. This stays at debug level because a layout may resize a button several times. The check runs on resize only, so a caption text set later is judged at the next resize.

One pattern in the log may surprise a reader. The second press of a quick double click on the caption arrives as a separate event type that the filter does not treat as a press. Qt probably passes it on to the face, so that press would be logged under the image's name while the release is still logged under the label's name. That would be an accurate account of how the events travel, so I leave the handling alone.

A test should pin down that the handler gets the same names for releases inside the face and inside the label, and no call for releases outside or with the right button. With the category enabled, it can also expect the cancelled message for an outside release. A button built with an empty handler should give the warning on a left click without any extra setup, and no crash.

@@ -9,11 +9,40 @@
 #include "shell/views/view_palette.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vm {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings are always on.
+Q_LOGGING_CATEGORY(lcImageButton, "vm.shell.imagebutton", QtInfoMsg)
+
+void logIgnored(const char* action, const QString& part, Qt::MouseButton button)
+{
+    qCDebug(lcImageButton) << action << "on" << part << "ignored, button is" << button;
+}
+
+// Decides whether a left release on a part is to be reported, and logs the outcome. The log comes
+// before the handler runs, because the handler may destroy the button.
+bool countsAsClick(const QString& part, const QRect& area, const QPoint& at, bool hasHandler)
+{
+    if (!area.contains(at)) {
+        qCDebug(lcImageButton) << "click on" << part << "cancelled, released at" << at << "outside" << area;
+        return false;
+    }
+    if (!hasHandler) {
+        qCWarning(lcImageButton) << "click on" << part << "lost, the button has no click handler";
+        return false;
+    }
+    qCDebug(lcImageButton) << "click on" << part << "reported, released at" << at;
+    return true;
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString& image, const QString& label, const QString& caption, ClickHandler onClick,
                          QWidget* parent)
@@ -48,6 +77,8 @@
     const QSize text = caption_->sizeHint();
     caption_->setGeometry(QRect(QPoint(0, 0), text).translated((width() - text.width()) / 2,
                                                                 (height() - text.height()) / 2));
+    if (text.width() > width() || text.height() > height())
+        qCDebug(lcImageButton) << "caption of" << objectName() << "clipped, needs" << text << "but has" << size();
 }
 
 void ImageButton::paintEvent(QPaintEvent*)
@@ -77,17 +108,23 @@
 
 void ImageButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        setPressed(true);
+    if (event->button() != Qt::LeftButton) {
+        logIgnored("press", objectName(), event->button());
+        return;
+    }
+    qCDebug(lcImageButton) << "press on" << objectName() << "at" << event->position().toPoint();
+    setPressed(true);
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        logIgnored("release", objectName(), event->button());
         return;
+    }
     setPressed(false);
     // Releasing outside the widget cancels the click; the pressed look is cleared either way.
-    if (rect().contains(event->position().toPoint()) && onClick_)
+    if (countsAsClick(objectName(), rect(), event->position().toPoint(), onClick_ != nullptr))
         onClick_(objectName());
 }
 
@@ -96,17 +133,24 @@
     if (watched != caption_)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            qCDebug(lcImageButton) << "press on" << caption_->objectName() << "at" << mouse->position().toPoint();
             setPressed(true);
+        } else {
+            logIgnored("press", caption_->objectName(), mouse->button());
+        }
         // Returning true keeps the label itself from handling the press.
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton) {
+            logIgnored("release", caption_->objectName(), mouse->button());
             return true;
+        }
         setPressed(false);
-        if (caption_->rect().contains(mouse->position().toPoint()) && onClick_)
+        if (countsAsClick(caption_->objectName(), caption_->rect(), mouse->position().toPoint(), onClick_ != nullptr))
             onClick_(caption_->objectName());
         return true;
     }
